When `--verify` plays a run recorded in several sittings, the report gives only the number of sittings and the sitting in which the end sign was reached. Someone judging such a run cannot tell how long each sitting lasted, whether it took up play with Continue or began afresh, how many deaths and state checks fell in it, or whether it has a close line.

Once every sitting has matched, the report should describe each one on a line of its own, right after the count of sittings. The report for a run of one sitting should stay as it is.

For a run recorded in several sittings, the report currently prints `sittings: N` and then goes straight on to the end sign. The only other per-sitting detail near that point is the suffix on the end sign's line, which says which sitting it was reached in. Apart from a mismatch, which it returns, everything else that `playSitting` learns about one sitting is either merged into the `Tally` or dropped when the function returns.

The cause is the shape of `Tally`. Its `run` timer is replaced by each sitting in which play began, because a later sitting starts from that timer and counts on, and the state checks are added into one running total. Both suit a verdict on the whole run, but neither can be taken apart afterwards. The per-sitting figures therefore have to be collected while the sitting is being played.

I want a small value, `SittingSum`, filled by `playSitting` and appended to a vector in the `Tally`. It holds the accepted ticks, the world steps, the deaths, the hashes compared, how play started, and whether the sitting had a close line. The `Tally` is the natural home, since it already passes from one sitting to the next and is still in scope when the report is printed.

The tempting shortcut is to subtract the timer before a sitting from the timer after it. I reject it for two reasons. If a later sitting starts a fresh game instead of continuing, its timer may well begin at zero, and the difference could be negative. The run's timer also stops at the end sign, so play after the sign would vanish from the sitting it belongs to. Adding up `steps()` and `deaths()` from each tick report avoids both problems, and the callback passed to `run.run` is already called after every accepted tick.

This choice has a consequence that needs a comment in the code. In the sitting that reaches the end sign, the ticks of play can exceed what the final time suggests, because the player may walk on after the sign before closing the game. The per-sitting steps therefore need not add up to the run's time. I consider that correct: the line describes the sitting, while the time describes the run.

The way play began comes from `started()` in the tick report, which is an optional `PlayStart`. Its four values are a fresh start, Continue, the shorts shaft and practice, and each gets a short phrase that reads on from "play began". If the report never gives a start, the sitting stayed in the title, and its line says that play never began and leaves out the ticks of play and the deaths. This also explains why such a sitting does not change the run's timer.

The close needs no extra bookkeeping. The loop leaves in one of two ways: when `closedAt()` has a value and the tick has reached it, or when there is no close, the replay is over and the last event's tick has been reached. So once the loop has ended, `closedAt().has_value()` says which of the two applied. The difference is worth printing, because a sitting without a close line was probably cut short instead of being closed by the player.

Take a run of two sittings. The first has its close at tick 600, with play begun by a fresh start, 480 world steps, one death and 10 hashes. The second has no close, its last event is at tick 900, and it holds 850 steps begun by Continue, no deaths and 15 hashes. At present the report says `sittings: 2` and moves on to the end sign. With the change, that line is followed by `sitting 1: closed after tick 600, play began afresh, 480 ticks of play, 1 death, 10 state checks` and `sitting 2: no close line, played to tick 900, play began by Continue, 850 ticks of play, 0 deaths, 15 state checks`.

If the first sitting instead never leaves the title and is closed at tick 120 with two hashes, its line reads `sitting 1: closed after tick 120, play never began, 2 state checks`. Because 1 is a likely value for both deaths and state checks, a tiny helper picks the singular or the plural. That keeps "1 deaths" out of these lines without repeating the same condition for each figure.

A run of one sitting gets none of this, since the lines sit under the same `sittings > 1` condition that guards the count today. The lines that follow already describe a single sitting as a whole run, so repeating them would only add noise. It also means that anything reading the report of an ordinary recording gets the same text as before. The per-sitting lines go to `out` with the rest of the report, and no exit status changes, so the command line, which returns the status of `runVerify` directly, is unaffected.

I keep the lines in the final report and do not print them as each sitting ends. Printed along the way, they would appear before a mismatch or a refusal in a later sitting, and a reader could take them for part of a verified result. The cost is that a run which fails in its third sitting says nothing about the first two. I accept that, because the report is meant to describe a run whose states all matched.

A test should pin down a recording of two sittings, the first with a close line and the second without, and check both lines, including the start phrase and the counts. Another should hold a sitting that stays in the title, and a third should confirm that a single sitting prints no line beginning with `sitting 1:`. Any existing test that compares the whole report of a run in several sittings, text for text, has to be checked, because that report grows by one line per sitting. As for includes, the file needs `<vector>`, and since it now names `TickReport` and `PlayStart` itself, it should include `TickReport.h` directly.

@@ -9,8 +9,10 @@
 
 #include <fstream>
 #include <ostream>
+#include <vector>
 
 #include "FrameLoop.h"
+#include "TickReport.h"
 #include "core/Hash64.h"
 #include "files/FileRead.h"
 #include "headless/HeadlessRun.h"
@@ -21,8 +23,51 @@
 namespace tc {
 namespace {
 
-// What the sittings played so far came to: the run's timer as the session counted it.
+// What one sitting came to by itself, for the report of a run played in several.
+struct SittingSum {
+    long ticks = 0;  // accepted ticks, the title's included
+    // World steps and deaths are added up from the tick reports, not taken from the run's timer:
+    // that one may carry earlier sittings in it and stops at the end sign, while these go on to
+    // the end of the sitting. So the steps need not add up to the run's time.
+    long steps = 0;
+    long deaths = 0;
+    long hashes = 0;
+    std::optional<PlayStart> start;  // where play began from, nothing if it never left the title
+    bool closed = false;             // ended by a close line, not by running out of events
+};
+
+// "1 death", "2 deaths".
+std::string counted(long n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Reads on from "play began".
+std::string startText(PlayStart from) {
+    switch (from) {
+    case PlayStart::Fresh: return "afresh";
+    case PlayStart::Continue: return "by Continue";
+    case PlayStart::Shaft: return "in the shorts shaft";
+    case PlayStart::Practice: return "in practice from a checkpoint";
+    }
+    return "in an unknown way";
+}
+
+// One sitting's line of the report, from after its number on.
+std::string sittingText(const SittingSum& s) {
+    std::string t = s.closed ? "closed after tick " : "no close line, played to tick ";
+    t += std::to_string(s.ticks);
+    if (s.start)
+        t += ", play began " + startText(*s.start) + ", " + counted(s.steps, "tick") + " of play, " +
+             counted(s.deaths, "death");
+    else
+        t += ", play never began";
+    return t + ", " + counted(s.hashes, "state check");
+}
+
+// What the sittings played so far came to: the run's timer as the session counted it, and each
+// sitting's own sum.
 struct Tally {
+    std::vector<SittingSum> sittings;  // in the order played
     // Replaced by each sitting in which play began, not summed: a later sitting starts from this
     // timer and counts on.
     RunTimer run;
@@ -70,6 +115,7 @@
     // run, and it comes before any tick is played.
     checkMadeFor(h, run.loop());
     PlaySession& session = run.session();
+    SittingSum sum;
     // A later sitting is the run taken up again: its Continue takes up this run.
     if (tally.started) session.takeUpRun(tally.run);
     // With a close the sitting plays up to it even when its events end sooner: last event at tick
@@ -80,15 +126,24 @@
         if (run.closedAt() && tick >= *run.closedAt()) break;
         if (!run.closedAt() && run.replayOver() && tick >= run.lastReplayTick()) break;
         run.run(1, [&](FrameLoop& loop) {
+            const TickReport& report = loop.report();
+            if (report.started()) sum.start = report.started();
+            sum.steps += report.steps();
+            sum.deaths += report.deaths();
             // The end counts only when the sign is reached and the timer has stopped. Once endTick
             // is set it is left alone, so the first time stands, across later sittings too.
-            if (!tally.endTick && loop.report().endSignReached() && session.timer().stopped) {
+            if (!tally.endTick && report.endSignReached() && session.timer().stopped) {
                 tally.endTick = loop.acceptedTicks;
                 tally.endSitting = sitting;
             }
         });
     }
-    tally.hashes += run.hashesChecked();
+    sum.ticks = run.loop().acceptedTicks;
+    sum.hashes = run.hashesChecked();
+    // With a close the loop above ends only there, so having one says how the sitting ended.
+    sum.closed = run.closedAt().has_value();
+    tally.sittings.push_back(sum);
+    tally.hashes += sum.hashes;
     // A sitting that never got into play leaves the tally's timer as it was, so time spent in the
     // menu alone cannot wipe an earlier sitting's run.
     if (session.playing()) {
@@ -153,7 +208,12 @@
         err << "tumblecrag: the replay " << path << ", " << e.message << "\n";
         return kNotVerified;
     }
-    if (sittings > 1) out << "sittings: " << sittings << "\n";
+    if (sittings > 1) {
+        out << "sittings: " << sittings << "\n";
+        // Only for several: a single sitting is the whole run, which the lines below describe.
+        for (std::size_t i = 0; i < tally.sittings.size(); ++i)
+            out << "sitting " << i + 1 << ": " << sittingText(tally.sittings[i]) << "\n";
+    }
     if (tally.endTick)
         out << "end sign: reached at tick " << tally.endTick
             << (sittings > 1 ? " of sitting " + std::to_string(tally.endSitting) : std::string()) << "\n";
